The paste tests spell out the same material several times. The emoji is built again in different tests, the nine-unit dirty text for the registers appears twice, and both registers repeat the same sequence of new row, pastes, save and checks. A change to the dirty text or to a register check has to be made in several places, and the copies can drift apart. Keep one definition of each and let the tests read as the cases they cover. Every paste, expected value and query must stay, and a failed check must still show which case or register it belongs to.

The tests here paste unpleasant text into boxes and check what survives. Their value lies in the inputs and the expected results, but much of what I read is setup. The bytes `\xF0\x9F\x98\x80` are decoded in `Hostil`, again in `APasteFollowsTheRulesOfTypedKeys`, and again in `PastedTextIsStoredClean`. The text made of "ab", NUL, CR, tab, DEL, 0x01 and "cd" is built twice, once in the register test and once in the context menu test.

The steps repeat as well. `ARegisterStoresPastedTextClean` opens `frmClientes`, clicks `BT[0]`, pastes into four boxes, checks the four boxes, fills the remaining fields, clicks `BT[3]`, compares the message and counts the stored row. Then it does the same for `frmConvenios`, with only the indexes, the filled fields and the query differing. Someone comparing the two halves has to establish by eye that the rest is equal.

The cause is simply that the fixture stops at `Abre`. It knows how to show a window and wait for it, but not how to start a new row in a register, and there is no shared step for a paste followed by a comparison. Each test therefore writes those steps out in full.

I start with the inputs. `Emoji()` holds the one decoding of the emoji, and `Hostil` uses it too. `HostilCurto()` holds the nine-unit text, and its comment carries the explanation of what remains after cleaning, which today sits in the register test alone although the context menu test depends on the same fact. I keep `HostilCurto` separate from `Hostil`: the longer text contains é, an emoji and a Chinese character, so using it in the registers would change the expected "ABCD" and what those tests cover.

For the paste rules I want one step, `ColaEConfere`, that pastes, compares the box with the expected text and prints the name of the rule on failure. The plate cases already carry such a label in `Caso`. The service, amount, customer, search and password cases carry none, and once the comparison lives in a shared function its line number no longer tells them apart. So the label is a required argument, and those cases get one.

It is tempting to let that step empty the box first, since the plate loop does so. I decide against it. The search box is deliberately not cleared, and the comment there says that the expected value also shows that the box starts empty. Clearing inside the shared step would silently lose that. The callers that clear today, namely the plates, `txtValor` and `txtCliente`, go on doing it themselves.

For the registers the first step is `AbreIncluindo`, which opens the window and clicks `BT[0]`. Services, models, customers and companies all need it, and so does the context menu test. I make it a template over the window class, like `Abre`, so the caller gets the concrete type back and can reach `txtServico` or `TX` without a cast.

For the register test itself I consider a single function that does everything and takes the filling step as a callback. That would push the plain `setText` lines into a lambda and make the interesting part harder to read. Two steps fit better: `AbreColando` covers everything up to the check of the boxes, and `GravaEConfere` covers the save and what follows it. The fields specific to each register stay between them, in the body of the test, as ordinary statements.

That split also preserves a difference that is easy to overlook. The customer register has its date in `TX[2]` pasted with `Cola`, while the company register has it set with `setText`. A table of indexes and texts would push me to treat both the same way, and whether the company box accepts a pasted date is not something this refactoring should depend on. With the fields left in the test, each keeps its present route.

The order of events matters in two places. All four pastes happen before any of the four boxes is compared, so a paste that disturbed an earlier box would be noticed, and I keep the two loops for that reason. The messages are also cumulative: `caixas->Limpa()` sits between the registers so that the second comparison sees one notice only. I leave that call in the test, after `FechaJanelas()`, rather than hide it in the save step, where it would erase messages shown while the boxes were being filled.

As an example, take the plate case that pastes "ABCD", the emoji and "EFG". That is nine UTF-16 units, because the emoji counts as two. Under the present lines the box is cleared, the text is pasted and the result is compared with "ABCDEFG". Under the new lines `Emoji()` yields the same two units, the loop still clears the box, and `ColaEConfere` makes the same comparison with the same label, "plate: the length counts characters kept".

For the registers, the nine units a, b, NUL, CR, tab, DEL, 0x01, c and d go into boxes 1, 3, 8 and 15 of the customer window and 1, 3, 4 and 10 of the company window, and "ABCD" is expected in each, before and after. What differs is the failure output. Today a wrong box 3 prints just 3 beside its source line; from a shared function both registers would report the same line. `SCOPED_TRACE` with the window's class name, probably "frmClientes" or "frmConvenios" as Qt's meta-object reports it, keeps them distinguishable both for the boxes and for the save.

One detail of types deserves a check. The expected texts now arrive as `QString` and are turned back by `S`, where several used to be compared as literals. For "JOSÉ DA SILVA" the literal is read as UTF-8 and `toStdString` writes UTF-8, so the comparison holds for the accented letter. The empty expectation for the password box likewise stays an empty string, so a refused paste still has to leave nothing.

No new test is needed, because the existing cases are what must be pinned down, and all of them remain: the three plates, the two service boxes, the customer name, the search box, the password box, the stored model and plate, both registers and both forms of the context menu. The model test keeps its own save click, because it checks the table without comparing the message, and extending it to do so would be a different change.

@@ -39,14 +39,24 @@
 #include "frmUsuario.h"
 
 namespace {
+// One character to a person but two UTF-16 units in a QString, so a box that cuts or drops by the
+// unit could leave half of it.
+QString Emoji() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
+
 // NUL, CR LF, DEL, ESC, an emoji and a Chinese character among Latin-1 text.
 QString Hostil() {
   // The emoji is two UTF-16 units in a QString and the Chinese character one unit above 0xFF, so a
   // box has to drop both; the plain "a" and "b" at the two ends show whether the text around them
   // survives.
   return QStringLiteral("a") + QChar(0) + QStringLiteral("\r\n") + QChar(0x7f) + QStringLiteral("é") +
-         QString::fromUtf8("\xF0\x9F\x98\x80") + QString::fromUtf8("\xE4\xB8\xAD") + QChar(0x1b) + QChar(0x85) +
+         Emoji() + QString::fromUtf8("\xE4\xB8\xAD") + QChar(0x1b) + QChar(0x85) +
          QStringLiteral("b");
+}
+
+// A shorter text for the boxes of the registers. Nine units; dropping NUL, CR, tab, DEL and the
+// 0x01 unit and upper-casing leaves "ABCD".
+QString HostilCurto() {
+  return QStringLiteral("ab") + QChar(0) + QStringLiteral("\r\t") + QChar(0x7f) + QChar(1) + QStringLiteral("cd");
 }
 
 // Pastes with Ctrl+V into the box, as the operator would.
@@ -87,6 +97,38 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     QApplication::processEvents();
     return w;
+  }
+  // Opens a register and starts a new row in it, since it takes a new row's name only in add mode.
+  template <class T>
+  T* AbreIncluindo() {
+    T* w = Abre<T>();
+    QTest::mouseClick(w->BT[0], Qt::LeftButton);
+    return w;
+  }
+  // Starts a new row and pastes HostilCurto() into the boxes with these indexes. They are compared
+  // only after the last paste, so a paste that disturbs an earlier box shows.
+  template <class T>
+  T* AbreColando(const std::vector<int>& indices) {
+    SCOPED_TRACE(T::staticMetaObject.className());
+    T* w = AbreIncluindo<T>();
+    for (int i : indices) Cola(w->TX[i], HostilCurto());
+    for (int i : indices) EXPECT_EQ(S(w->TX[i]->text()), "ABCD") << i;
+    return w;
+  }
+  // Saves the new row and expects the query to count it once.
+  template <class T>
+  void GravaEConfere(T* w, const QString& consulta) {
+    SCOPED_TRACE(T::staticMetaObject.className());
+    QTest::mouseClick(w->BT[3], Qt::LeftButton);
+    // Exactly one message, the success notice, means no check rejected the row.
+    EXPECT_EQ(S(caixas->Textos().join(" | ")), "Os dados foram gravados com sucesso ! ");
+    EXPECT_EQ(Valor(consulta), 1);
+  }
+  // Pastes into the box as it stands, without emptying it, and compares what it then holds; regra
+  // is the label printed on failure.
+  void ColaEConfere(QLineEdit* caixa, const QString& colado, const QString& esperado, const char* regra) {
+    Cola(caixa, colado);
+    EXPECT_EQ(S(caixa->text()), S(esperado)) << regra;
   }
   // Reads the first column of the first row as an integer, which is what the Count(*) checks below
   // need.
@@ -155,7 +197,6 @@
 
 // What each box makes of a paste is what it makes of the same keys typed.
 TEST_F(Colar, APasteFollowsTheRulesOfTypedKeys) {
-  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   // caixa is the label printed on failure, not a box.
   struct Caso {
     const char* caixa;
@@ -168,26 +209,23 @@
   // up none of the length.
   const Caso placas[] = {
       {"plate: dash, blanks, CR dropped, upper case", "abc-1 2\r34", "ABC1234"},
-      {"plate: an emoji past the length leaves no half", "ABC123" + emoji, "ABC123"},
-      {"plate: the length counts characters kept", "ABCD" + emoji + "EFG", "ABCDEFG"},
+      {"plate: an emoji past the length leaves no half", "ABC123" + Emoji(), "ABC123"},
+      {"plate: the length counts characters kept", "ABCD" + Emoji() + "EFG", "ABCDEFG"},
   };
   for (const Caso& c : placas) {
     e->txtPlaca->clear();
-    Cola(e->txtPlaca, c.colado);
-    EXPECT_EQ(S(e->txtPlaca->text()), S(c.esperado)) << c.caixa;
-  }
-  FechaJanelas();
-
-  frmServicos* s = Abre<frmServicos>();
-  QTest::mouseClick(s->BT[0], Qt::LeftButton);
+    ColaEConfere(e->txtPlaca, c.colado, c.esperado, c.caixa);
+  }
+  FechaJanelas();
+
+  frmServicos* s = AbreIncluindo<frmServicos>();
   // The tab is dropped rather than turned into a blank, so the two words join into one.
-  Cola(s->txtServico, "lavagem\r\n" + emoji + "\tcompleta");
-  EXPECT_EQ(S(s->txtServico->text()), "LAVAGEMCOMPLETA");
+  ColaEConfere(s->txtServico, "lavagem\r\n" + Emoji() + "\tcompleta", "LAVAGEMCOMPLETA",
+               "service: CR LF, emoji and tab dropped, upper case");
   s->txtValor->clear();
   // R, $, the letter a and DEL are dropped; the blank after "R$" stays, which gives the leading
   // blank.
-  Cola(s->txtValor, "R$ 12,5a\x7f");
-  EXPECT_EQ(S(s->txtValor->text()), " 12,5");  // digits, the comma and blanks, as typed
+  ColaEConfere(s->txtValor, "R$ 12,5a\x7f", " 12,5", "amount: digits, the comma and blanks, as typed");
   FechaJanelas();
 
   frmAdServ* a = Abre<frmAdServ>();
@@ -195,28 +233,24 @@
   a->txtCliente->setEnabled(true);
   a->txtCliente->clear();
   // NUL and the emoji go, the blanks stay, and é is upper-cased to É, which is still Latin-1.
-  Cola(a->txtCliente, QStringLiteral("josé") + QChar(0) + " da silva" + emoji);
-  EXPECT_EQ(S(a->txtCliente->text()), "JOSÉ DA SILVA");
+  ColaEConfere(a->txtCliente, QStringLiteral("josé") + QChar(0) + " da silva" + Emoji(), "JOSÉ DA SILVA",
+               "customer: NUL and emoji dropped, blanks kept, upper case");
   // Not cleared first: the expected value shows the box starts empty, and the dash is dropped as
   // in the plate box.
-  Cola(a->txtPesquisa, "abc-1234");
-  EXPECT_EQ(S(a->txtPesquisa->text()), "ABC1234");
+  ColaEConfere(a->txtPesquisa, "abc-1234", "ABC1234", "search: dash dropped, upper case");
   FechaJanelas();
 
   // The password dialogs keep the clipboard out, as their keys say.
   frmSenha* senha = Abre<frmSenha>();
-  Cola(senha->TX[0], "ADMIN");
   // An empty result means the paste is refused as a whole, not cleaned.
-  EXPECT_EQ(S(senha->TX[0]->text()), "");
+  ColaEConfere(senha->TX[0], "ADMIN", "", "password dialog: paste refused");
   FechaJanelas();
 }
 
 // A pasted name and model reach the tables clean.
 TEST_F(Colar, PastedTextIsStoredClean) {
-  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-  frmModelos* m = Abre<frmModelos>();
-  QTest::mouseClick(m->BT[0], Qt::LeftButton);
-  Cola(m->txtModelo, QStringLiteral("gol") + QChar(0) + "\r\n" + emoji + QChar(0x7f) + "x");
+  frmModelos* m = AbreIncluindo<frmModelos>();
+  Cola(m->txtModelo, QStringLiteral("gol") + QChar(0) + "\r\n" + Emoji() + QChar(0x7f) + "x");
   // BT[3] saves the new row; the checks below read the table, not the box.
   QTest::mouseClick(m->BT[3], Qt::LeftButton);
   EXPECT_EQ(Valor("Select Count(*) From Modelos Where Modelos = 'GOLX'"), 1);
@@ -233,8 +267,7 @@
   QTest::keyClick(e->optAvulso, Qt::Key_Return);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_EQ(QApplication::focusWidget(), e->txtPlaca);
-  Cola(e->txtPlaca, "ABC123" + emoji);
-  EXPECT_EQ(S(e->txtPlaca->text()), "ABC123");
+  ColaEConfere(e->txtPlaca, "ABC123" + Emoji(), "ABC123", "plate: an emoji past the length leaves no half");
   QTest::mouseClick(e->cmdConfirma, Qt::LeftButton);
   EXPECT_EQ(Valor("Select Count(*) From Movto Where Placa = 'ABC123'"), 1);
   // No row with any other plate means the paste left no stray entry.
@@ -243,14 +276,8 @@
 // Pasted names, addresses, plates and notes of the customer and company
 // registers reach their tables clean.
 TEST_F(Colar, ARegisterStoresPastedTextClean) {
-  // Nine units; dropping NUL, CR, tab, DEL and the 0x01 unit and upper-casing leaves "ABCD".
-  const QString hostil = QStringLiteral("ab") + QChar(0) + QStringLiteral("\r\t") + QChar(0x7f) + QChar(1) +
-                         QStringLiteral("cd");
-  frmClientes* c = Abre<frmClientes>();
-  QTest::mouseClick(c->BT[0], Qt::LeftButton);
   // The four boxes checked in the table below as Nome, Endereco, Placa and Observacao.
-  for (int i : {1, 3, 8, 15}) Cola(c->TX[i], hostil);
-  for (int i : {1, 3, 8, 15}) EXPECT_EQ(S(c->TX[i]->text()), "ABCD") << i;
+  frmClientes* c = AbreColando<frmClientes>({1, 3, 8, 15});
   // The other fields that a save needs are filled; setText skips the key rules, since only the
   // pasted boxes are under test.
   Cola(c->TX[2], "01/12/2026");
@@ -258,30 +285,20 @@
   c->TX[7]->setText("12345678");
   c->TX[11]->setText("01/01/2027");
   c->TX[13]->setText("150");
-  QTest::mouseClick(c->BT[3], Qt::LeftButton);
-  // Exactly one message, the success notice, means no check rejected the row.
-  EXPECT_EQ(S(caixas->Textos().join(" | ")), "Os dados foram gravados com sucesso ! ");
-  EXPECT_EQ(Valor("Select Count(*) From Mensalidades Where Nome = 'ABCD' And Endereco = 'ABCD' And Placa = 'ABCD' "
-                  "And Observacao = 'ABCD'"),
-            1);
+  GravaEConfere(c, "Select Count(*) From Mensalidades Where Nome = 'ABCD' And Endereco = 'ABCD' And Placa = 'ABCD' "
+                   "And Observacao = 'ABCD'");
   FechaJanelas();
 
   // Clears the messages recorded so far, so the check below sees only this window's messages.
   caixas->Limpa();
-  frmConvenios* v = Abre<frmConvenios>();
-  QTest::mouseClick(v->BT[0], Qt::LeftButton);
-  for (int i : {1, 3, 4, 10}) Cola(v->TX[i], hostil);
-  for (int i : {1, 3, 4, 10}) EXPECT_EQ(S(v->TX[i]->text()), "ABCD") << i;
+  frmConvenios* v = AbreColando<frmConvenios>({1, 3, 4, 10});
   v->TX[2]->setText("01/12/2026");
   v->TX[5]->setText("1234-5678");
   v->TX[7]->setText("01/01/2027");
   v->TX[8]->setText("02:00");
   v->TX[9]->setText("10");
-  QTest::mouseClick(v->BT[3], Qt::LeftButton);
-  EXPECT_EQ(S(caixas->Textos().join(" | ")), "Os dados foram gravados com sucesso ! ");
-  EXPECT_EQ(Valor("Select Count(*) From Convenios Where Empresa = 'ABCD' And Endereco = 'ABCD' And Bairro = 'ABCD' "
-                  "And Observacao = 'ABCD'"),
-            1);
+  GravaEConfere(v, "Select Count(*) From Convenios Where Empresa = 'ABCD' And Endereco = 'ABCD' And Bairro = 'ABCD' "
+                   "And Observacao = 'ABCD'");
 }
 
 // The box's own context menu pastes through the same rules, also where the
@@ -292,15 +309,12 @@
   struct Restaura {
     ~Restaura() { QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, false); }
   } restaura;
-  const QString hostil = QStringLiteral("ab") + QChar(0) + QStringLiteral("\r\t") + QChar(0x7f) + QChar(1) +
-                         QStringLiteral("cd");
   for (const bool semAtalhos : {false, true}) {
     QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, semAtalhos);
-    frmClientes* c = Abre<frmClientes>();
-    QTest::mouseClick(c->BT[0], Qt::LeftButton);
+    frmClientes* c = AbreIncluindo<frmClientes>();
     QLineEdit* placa = c->TX[8];
     placa->setFocus();
-    QGuiApplication::clipboard()->setText(hostil);
+    QGuiApplication::clipboard()->setText(HostilCurto());
     // Sent directly so the box builds and opens its standard menu before the search below.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), placa->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(placa, &menu);
